The programming-run tests check what has been released when RunFinished arrives, but not what is held while the run is still working. A run that never sets ProgrammingActive, or that frees the image file too early, can still pass the finish checks, even though the dialog relies on that flag to refuse closing. The tests should also pin down that, up to its last report, a run is active, keeps its image file locked and keeps the link open if it was open at the start. This should cover good runs, the failing-step cases and a second run on the same object.

RecordingObserver stores the text and failed flag of each report, and the percentage as well for progress. What the run holds is looked at only at the end: the class comment says that the observer then checks what the run must have released. The failing-step cases accordingly read activeAtFinish_, linkOpenAtFinish_ and imageReleasedAtFinish_. Nothing in RunStatus or RunProgress looks at the run, the link or the image file.

That makes the finish checks one-sided. They ask for a flag that is false, a link that is closed and a file that is free. A run that never takes these things meets the same checks as a run that takes them and lets them go at the right time. The initial values of the finish members guard against a RunFinished that records nothing, but they do not guard against a run that never held anything.

The ProgrammingActive flag matters most here. Its declaration says that it is set while a run executes and that the dialog then refuses to close. The comment on StartProgrammingRun adds that the flag is set before the thread exists. If that assignment were lost, a user could close the dialog in the middle of a download, and a check for false at the end would not notice.

Take a run in which the flag is never set, against a device that refuses one of the steps. Under the present checks activeAtFinish_ is false, the link is closed and the image is free, so those three lines pass. With the state recorded at each report, the first report carries active false, linkOpen true and imageLocked true. This differs from the expected value, in which all three are true, and the failure prints as "not active, link open, image locked".

The second example is a run that frees its image once the blocks are sent but before it has finished its steps. imageReleasedAtFinish_ is true, exactly as for a correct run. In the new record, the next report that is not the last one has imageLocked false, and the check names the status text at which this happened. That points to the step to look at, which a single flag for the whole run could not do.

I record the state inside the callbacks because they come from the run's own thread. While a callback executes, the run cannot move on to its next step, so the recorded state belongs to exactly that report. The alternative is to poll ProgrammingActive from the test thread after StartProgrammingRun returns. A short run against the simulated device may already be over by then, so such a check would be a race.

Another option is to block the run in its first callback until the test thread has looked around. I decide against it, because RunObserver tells implementations to return at once and never wait. A test that breaks this rule could also hang when an assertion fails before the callback is released. Recording needs no additional synchronisation, because the record sits behind the mutex that already guards the statuses.

For the image I use the same fact as the finish check: a second ExclusiveFile::Open fails while the image lives. During the run, however, any failure is not good enough, because a missing file would also fail to open and would then pass for a held image. The new probe therefore counts only FileError::Kind::Locked. I keep the finish check separate, because there a successful open is the stronger evidence, and deriving it from the new probe would weaken it.

The probe must not disturb the run. ExclusiveFile takes a non-blocking flock on its own open of the file, so a refused attempt returns immediately and leaves the run's lock alone. If the file is already free, the probe holds it only until the helper returns, which is before the callback ends. A later callback, RunFinished included, therefore does not collide with it.

The last report needs care. RunFinished promises that everything is released by the time it is called, but the interface does not say whether the closing text comes before or after the release. Requiring either order would turn an implementation detail into a rule. The check therefore covers every report except the last one. It also requires at least two reports, since otherwise the loop would compare nothing and still pass.

A link that is not open is a case of its own. The run then fails, but ProgrammingActive still has to be set and the image still belongs to the run until it ends. The expected value for that run has linkOpen false and the other two members true. This is why the fixture's check takes the expected state as a parameter and does not simply demand that everything is held.

The same test goes on with a second run on the same ProgrammingRun, after the link is opened again and the reply time-out is back to kTestReplyTimeoutMs. The first run has cleared ProgrammingActive at its end, so the second one must set it anew. A flag that is set only once, for example in the constructor, would pass the first half and fail the second. A fresh observer keeps the two records apart.

For the good run I use a 100-byte image, which takes two data blocks of at most 56 bytes and keeps the test short. The test asks that at least one percentage was reported, so that the record is known to include the download as well as the plain status texts. It also checks that the flag is clear before the run, and it repeats the finish checks, so that the change from free to held and back to free can be read in one place.

In the failing-step loop one call is enough, because those cases open the link and load an image as usual. A failed block is reported with its offset from within the download, so that text must still find everything held, while the closing failure text is the exempt last report. The existing checks in the loop stay as they are. A small PrintTo for the new struct keeps mismatches readable, in the same way as the one for Status.

@@ -83,8 +83,24 @@
   *out << '"' << status.text << '"' << (status.failed ? " failed" : "");
 }
 
-// Records what the run reports and lets the test wait for its end. At the end it looks at what
-// the run must have released by then.
+// What the run held at the moment of a report.
+struct Held {
+  bool active = false;       // ProgrammingActive was set
+  bool linkOpen = false;     // the device link was open
+  bool imageLocked = false;  // the image file was locked, as it is while the image lives
+  bool operator==(const Held&) const = default;
+};
+
+constexpr Held kEverythingHeld{.active = true, .linkOpen = true, .imageLocked = true};
+
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << (held.active ? "active" : "not active") << ", link "
+       << (held.linkOpen ? "open" : "closed") << ", image "
+       << (held.imageLocked ? "locked" : "free");
+}
+
+// Records what the run reports and lets the test wait for its end. At each report it notes what
+// the run holds, and at the end it looks at what the run must have released by then.
 class RecordingObserver : public RunObserver {
  public:
   RecordingObserver(const ProgrammingRun& run, const DeviceLink& link, std::string imagePath)
@@ -93,11 +109,13 @@
   void RunStatus(const std::string& text, bool failed) override {
     std::lock_guard guard(mutex_);
     statuses_.push_back({text, failed});
+    held_.push_back(HeldNow());
   }
   void RunProgress(int percent, const std::string& text, bool failed) override {
     std::lock_guard guard(mutex_);
     statuses_.push_back({text, failed});
     percents_.push_back(percent);
+    held_.push_back(HeldNow());
   }
   void RunFinished() override {
     std::lock_guard guard(mutex_);
@@ -121,6 +139,11 @@
   std::vector<int> Percents() {
     std::lock_guard guard(mutex_);
     return percents_;
+  }
+  // What the run held at each report, index for index with Statuses().
+  std::vector<Held> HeldAtReports() {
+    std::lock_guard guard(mutex_);
+    return held_;
   }
   // The status texts without the progress texts.
   std::vector<std::string> Milestones() {
@@ -138,6 +161,18 @@
   bool imageReleasedAtFinish_ = false;
 
  private:
+  // Called inside a callback, so the run cannot move on while this looks.
+  Held HeldNow() const {
+    const auto second = platform::ExclusiveFile::Open(imagePath_);
+    Held held;
+    held.active = run_.ProgrammingActive();
+    held.linkOpen = link_.IsDeviceLinkOpen();
+    // Only a refusal because of the lock counts: a missing file would not open either.
+    held.imageLocked =
+        !second.has_value() && second.error().kind == platform::FileError::Kind::Locked;
+    return held;
+  }
+
   const ProgrammingRun& run_;
   const DeviceLink& link_;
   const std::string imagePath_;
@@ -145,6 +180,7 @@
   std::condition_variable changed_;
   std::vector<Status> statuses_;
   std::vector<int> percents_;
+  std::vector<Held> held_;
   bool finished_ = false;
 };
 
@@ -200,6 +236,18 @@
     observer_->WaitFinished();
     // Joining after RunFinished makes sure the thread is gone before the checks read the run.
     run_->JoinProgrammingRun();
+  }
+
+  // Checks that the run held exactly `expected` at every report but the last. The last one is
+  // left out, since only RunFinished promises that everything is released.
+  void ExpectHeldBeforeLastReport(const Held& expected) {
+    const auto statuses = observer_->Statuses();
+    const auto held = observer_->HeldAtReports();
+    ASSERT_EQ(held.size(), statuses.size());
+    // With fewer than two reports the loop would check nothing.
+    ASSERT_GE(held.size(), 2u);
+    for (std::size_t i = 0; i + 1 < held.size(); ++i)
+      EXPECT_EQ(held[i], expected) << "at \"" << statuses[i].text << '"';
   }
 
   testing::ScratchDir dir_;
@@ -294,6 +342,8 @@
     Link().SetReplyTimeoutMs(50);
     Run();
     EXPECT_TRUE(run_->ProgrammingFailed());
+    // A failing step lets go of nothing before the run's closing text.
+    ExpectHeldBeforeLastReport(kEverythingHeld);
     EXPECT_FALSE(observer_->activeAtFinish_);
     EXPECT_FALSE(observer_->linkOpenAtFinish_);
     EXPECT_TRUE(observer_->imageReleasedAtFinish_);
@@ -323,6 +373,37 @@
   EXPECT_EQ(statuses[statuses.size() - 2].text, "Programming Failed [11170].");
 }
 
+// The dialog refuses to close while ProgrammingActive is set, so the flag must be seen set during
+// the run and not only cleared after it.
+TEST_F(ProgrammingRunTest, GoodRunIsActiveAndHoldsLinkAndImageWhileItWorks) {
+  Prepare("pid=0x8105,restart=10", 100);
+  EXPECT_FALSE(run_->ProgrammingActive()) << "active before any run";
+  Run();
+  EXPECT_FALSE(observer_->Percents().empty()) << "the download itself was not looked at";
+  ExpectHeldBeforeLastReport(kEverythingHeld);
+  EXPECT_FALSE(observer_->activeAtFinish_);
+  EXPECT_FALSE(observer_->linkOpenAtFinish_);
+  EXPECT_TRUE(observer_->imageReleasedAtFinish_);
+}
+
+TEST_F(ProgrammingRunTest, EachRunOnTheSameObjectIsActiveAndHoldsItsImage) {
+  Prepare("pid=0x8105,restart=10", 100);
+  // Without an open link the run fails, but until then it is a run like any other.
+  Link().CloseDeviceLink();
+  Link().SetReplyTimeoutMs(20);
+  Run();
+  ExpectHeldBeforeLastReport({.active = true, .linkOpen = false, .imageLocked = true});
+  EXPECT_FALSE(observer_->activeAtFinish_);
+
+  // The first run cleared ProgrammingActive at its end, so the second must set it anew.
+  observer_ = std::make_unique<RecordingObserver>(*run_, Link(), dir_.File("image.hex"));
+  ASSERT_EQ(Link().OpenDeviceLink(), kOk);
+  Link().SetReplyTimeoutMs(testing::kTestReplyTimeoutMs);
+  Run();
+  ExpectHeldBeforeLastReport(kEverythingHeld);
+  EXPECT_FALSE(observer_->activeAtFinish_);
+}
+
 // A failed run leaves its flag for the wizard to show; the next run starts with it cleared.
 TEST_F(ProgrammingRunTest, RunWithoutAnOpenLinkFailsAndTheNextRunStartsClean) {
   Prepare("pid=0x8105,restart=10", 100);
